The rule for when the shared result memory may be used is written out separately in nachschlagen and merken, and the two versions differ: merken checks the object count again under the lock, nachschlagen does not. A reader must work out whether that difference matters. State the rule once, for lookups and stores alike, without changing any result and without touching the mutex while the count is 0.

Both nachschlagen and merken begin by loading nutzer_ and leaving when it is 0, and then take sperre_ through a lock_guard. merken loads nutzer_ a second time under the lock, because the last object may have ended between the first check and the lock, and nothing may be stored after its clear. nachschlagen has no second check and no remark about why. It is correct today, since a lookup that loses this race meets a cleared map and finds nothing, but a reader has to derive that from the comment in merken.

I put the whole sequence into one helper beside the variables it concerns, sperrenWennOffen. It returns a std::unique_lock that owns sperre_ when the memory may be used and owns nothing otherwise. Each function then only asks whether it got the lock. A plain bool helper for the count would not be enough, because the check and the lock would still have to be put in the right order in both places. A lock_guard cannot express "not locked", whereas unique_lock has exactly that state and can be returned by value. It comes from the mutex header, which is already included.

The first check stays outside the lock, as now. Modellrechnung probably also runs when no object lives, and such evaluations should not queue at a mutex for nothing. With nutzer_ at 0, nachschlagen returns std::nullopt and merken returns without storing, both before and after, and sperre_ is not touched. With nutzer_ at 1 and a result whose Wert is 4.25 stored under some key, a lookup of that key returns 4.25 under the present lines and under the new ones.

The interesting case is a count that falls from 1 to 0 after the first check. At present nachschlagen goes on to search the cleared map and returns std::nullopt from the failed find; with the helper the second check fails, the helper unlocks, and the function returns std::nullopt directly. merken returns without storing in both versions. The only additional work is one more atomic load per lookup while the lock is held, which is negligible next to hashing the key. The returned lock must be a named local in each function, because a temporary would release the mutex before the map is read or written.

No signature changes, so the caller that looks up a key and calls merken with a fresh result carries on as it is. The limit kHoechstens and the emplace in merken also stay untouched. A test should pin down that a stored value comes back while an object lives, that a store without any object leaves nothing for a later object to find, and that a lookup after the last object has ended yields nothing. The race itself cannot be forced from outside, so a threaded test that opens and closes objects during lookups and stores is best run under a thread sanitizer.

@@ -22,6 +22,18 @@
 std::mutex sperre_;
 std::unordered_map<Modellgedaechtnis::Schluessel, Modellergebnis, Modellgedaechtnis::Streuung>
     werte_;
+
+// The lock under which werte_ may be read or written. It owns nothing while the count is 0: then
+// there is no memory to use.
+std::unique_lock<std::mutex> sperrenWennOffen() {
+    // First without the lock, so that evaluations outside any run do not queue at the mutex.
+    if (nutzer_.load() == 0) return {};
+    std::unique_lock<std::mutex> halten(sperre_);
+    // Checked again under the lock: the last object may have ended after the first check, and
+    // nothing may be stored after its clear.
+    if (nutzer_.load() == 0) halten.unlock();
+    return halten;
+}
 
 } // namespace
 
@@ -64,19 +76,16 @@
 }
 
 std::optional<Modellergebnis> Modellgedaechtnis::nachschlagen(const Schluessel& s) {
-    if (nutzer_.load() == 0) return std::nullopt;
-    const std::lock_guard<std::mutex> halten(sperre_);
+    const auto halten = sperrenWennOffen();
+    if (!halten) return std::nullopt;
     const auto it = werte_.find(s);
     if (it == werte_.end()) return std::nullopt;
     return it->second;
 }
 
 void Modellgedaechtnis::merken(const Schluessel& s, const Modellergebnis& ergebnis) {
-    if (nutzer_.load() == 0) return;
-    const std::lock_guard<std::mutex> halten(sperre_);
-    // Checked again under the lock: the last object may have ended after the first check, and
-    // nothing may be stored after its clear.
-    if (nutzer_.load() == 0) return;
+    const auto halten = sperrenWennOffen();
+    if (!halten) return;
     // The whole map is dropped at once, so after 500000 entries the next one starts an empty map.
     if (werte_.size() >= kHoechstens) werte_.clear();
     werte_.emplace(s, ergebnis);
